When an output path is a symbolic link, a successful run replaces the link with a regular file and leaves the file it names with its old contents. Anyone who points a fixed name at a file kept elsewhere loses the link and finds stale data behind it.

Writing through a link should update the file it names, or create that file if it does not exist yet, and keep the link. The temporary then belongs beside the real file, so that directory must be writable. Links that go round in a circle should be refused with a RenderFailure. Plain paths should behave as they do now.

The constructor splits `destination` at its last slash, creates a temporary in that directory with `mkstemp`, and keeps the name in `tempPath_`. `commit` then chooses a mode, applies it to the temporary and renames the temporary over `destination_`. For a regular file this is right, because the name that the caller gave is also the name of the file to be replaced.

It goes wrong when the destination is a symbolic link. `rename` does not follow a link in its last path component, so it replaces the link itself. The `stat` call in `commit` does follow the link, so the mode is taken from the file behind it. The present code therefore treats the destination as the link's target when it reads the permissions and as the link when it moves the data, which shows that the mismatch is an oversight.

Take `out/latest.wav` as a link to `../takes/take3.wav`, with mode 0640 on the real file. Today the temporary is `out/.latest.wav.tmp-XXXXXX`, with the X's filled in by `mkstemp`. `stat` reports 0640, and the rename turns `out/latest.wav` into a regular file with mode 0640. `takes/take3.wav` keeps its old audio, and the link is gone. The call succeeds, so the user gets no hint of this.

The remedy is to find the final name before anything is created, and to use that name both for placing the temporary and for the rename. In the example, `followLinks` reads `../takes/take3.wav` from the link and joins it to `out/`, which gives `out/../takes/take3.wav`. That name is not a link, so it is returned. The temporary becomes `out/../takes/.take3.wav.tmp-XXXXXX`, and the rename replaces `take3.wav` while `latest.wav` stays a link.

Changing only the rename would not be enough. The temporary would still sit in the link's directory, and a link often exists precisely because the data lives on another disk. `rename` cannot cross file systems, so such a commit would fail with `EXDEV` after all the output had been written. The constructor's comment already gives the single file system as the reason for the temporary's location, so the constructor has to follow the link as well.

I considered `realpath`, which resolves a whole path in one call. It fails when the last component does not exist, and that is the normal case for a new output file. It would also turn every relative path into an absolute one, which would change the temporary names and error messages for plain paths. A loop over `readlink` handles a link to a missing file naturally, and it returns a path that is not a link exactly as it was given.

Relative link text has to be read from the directory that holds the link, not from the working directory. That is why each step joins the text to `directoryOf(current)`, while text that begins with a slash replaces the name completely. I do not shorten `..` components by editing the string. If `out` is itself a link to a directory, the kernel resolves `out/..` to the real parent, and removing the two components textually could point somewhere else.

A link to a file that does not exist yet is worth settling explicitly. Today it is replaced by a regular file, and the name behind it is never created. With the new lines, `readlink` succeeds on the link, then fails on the missing target, and the target's name is returned. `commit` finds no existing file there, so it takes the branch that applies 0666 less the umask, for example 0644 under umask 022. If the target's directory is missing too, `mkstemp` fails and the constructor throws.

The loop needs a bound, because links can form a circle. I use 40, the number of links that Linux follows in one path lookup, and I let the loop run once more so that a chain of exactly 40 links can still reach its file. For `loop.wav` pointing at itself, today's rename would replace the link. The new lines throw `RenderFailure` with the text for `ELOOP`, which is also the error that opening the path directly would give.

`readlink` neither terminates its result nor reports truncation. A result that fills the whole buffer may therefore be incomplete, and following it could write to an unrelated name, so I refuse it. Other `readlink` failures, such as a directory that cannot be searched, simply end the loop. The following `mkstemp` or `rename` meets the same obstacle and reports it through `errnoText`, so a second report inside `followLinks` would add nothing.

The class has no member for the resolved name. I could overwrite `destination_`, but `destination()` returns it publicly, and a caller may print it, so it should stay what the caller passed. `commit` therefore follows the link again. If the link is moved to another file during a render, the data goes to the file named at commit time. If that file is on a different file system, the rename fails with a `RenderFailure`, and the destructor removes the temporary.

Some results differ for callers, and that is intended. The directory of the real file must now be writable, where previously the link's directory was enough. The creation and rename messages name the resolved path, because that is where the failure happens. For a plain path, the resolved name equals the given one, so `a.wav` still gives `.a.wav.tmp-XXXXXX` and the same messages. `writeFileAtomically` goes through `AtomicFile`, so the preset that `main.cpp` saves with it follows links too.

One neighbouring rule deserves a check. `main.cpp` compares paths with `a == b || sameFile(a, b)`, and `sameFile` is documented as true only when both names exist. A link to a missing file and that file's own name therefore probably pass as different, although both now lead to one file. Two spellings of one missing path probably already pass in the same way. Widening `sameFile` would contradict its documented contract, so I leave it alone.

Tests should pin down the visible result on disk. After a commit through a relative link into another directory, the link must still be a link, and the real file must hold the new bytes with its earlier mode. The same should hold for a chain of two links and for an absolute link. A link to a missing file should create that file. A circular link should throw and remain in place. Abandoning an `AtomicFile` on a link should leave the link and its file untouched, with no temporary beside the file.

@@ -6,6 +6,10 @@
  * handler reads only whole names. The constructor creates the temporary and claims a slot, commit
  * sets the mode, renames and frees the slot, and the destructor unlinks the temporary when commit
  * has not succeeded.
+ *
+ * A destination that is a symbolic link stands for the file it names. The temporary is created
+ * beside that file and renamed over it, so the link itself stays in place. A link to a file that
+ * does not exist yet creates the file.
  */
 #include "AtomicFile.h"
 
@@ -138,21 +142,56 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// The directory part of a path, slash included: "out/" for "out/a.wav" and "" for "a.wav".
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// As many links as Linux follows in one path lookup. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The name that a write to `path` ends up at once symbolic links in its last component are
+// followed. A path that is not a link comes back unchanged, and a link to a missing file gives the
+// missing file's name, which realpath would refuse. ".." is left for the kernel to resolve, since
+// the directory before it may be a link as well.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    // One pass more than kMaxLinks, to see that the last name reached is not a link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[kPathBytes];
+        ssize_t length = readlink(current.c_str(), text, sizeof(text));
+        // Not a link, or not there yet: this is the name to write. Any other trouble with it is
+        // reported by the mkstemp or rename that comes next.
+        if (length < 0) return current;
+        // readlink cuts a long text without saying so, and a full buffer may be such a cut.
+        if (static_cast<size_t>(length) == sizeof(text))
+            throw RenderFailure("cannot write " + path + ": its symbolic link is too long");
+        std::string next(text, static_cast<size_t>(length));
+        // A relative text counts from the directory that holds the link.
+        current = next[0] == '/' ? next : directoryOf(current) + next;
+    }
+    throw RenderFailure("cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
 }  // namespace
 
 // "out/a.wav" gives "out/.a.wav.tmp-XXXXXX" and "a.wav" gives ".a.wav.tmp-XXXXXX", in the same
-// directory so that the rename stays on one file system. Signals are held from mkstemp until the
-// slot is claimed, so an interrupt cannot leave an unrecorded file.
+// directory so that the rename stays on one file system. For a symbolic link that directory is the
+// one of the file it names, which may be on another file system than the link: "out/a.wav" linked
+// to "/data/b.wav" gives "/data/.b.wav.tmp-XXXXXX". Signals are held from mkstemp until the slot is
+// claimed, so an interrupt cannot leave an unrecorded file.
 AtomicFile::AtomicFile(const std::string& destination) : destination_(destination) {
     checkNotDirectory(destination);
-    size_t slash = destination.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? destination : destination.substr(slash + 1);
+    // destination_ keeps the name as the caller gave it; only the work on disk uses the target.
+    const std::string target = followLinks(destination);
+    std::string dir = directoryOf(target);
+    std::string base = target.substr(dir.size());
     std::string buffer = dir + "." + base + ".tmp-XXXXXX";
     SignalsHeld held;
     int fd = mkstemp(buffer.data());
     if (fd < 0)
-        throw RenderFailure("cannot create a file beside " + destination + ": " + errnoText());
+        throw RenderFailure("cannot create a file beside " + target + ": " + errnoText());
     // Only the name is kept; writers reopen the file by its path.
     close(fd);
     tempPath_ = buffer;
@@ -167,10 +206,14 @@
 
 // An existing destination keeps its permission bits. A new one gets 0666 less the umask, e.g. 0644
 // under umask 022. The umask can only be read by setting it, so it is set and put back at once.
+// A symbolic link is followed again here, so the mode and the rename both concern the file that the
+// link names at this moment. If the link has been moved to another file system since the temporary
+// was created, the rename fails and is reported.
 void AtomicFile::commit() {
+    const std::string target = followLinks(destination_);
     struct stat existing {};
     mode_t mode;
-    if (stat(destination_.c_str(), &existing) == 0) {
+    if (stat(target.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
@@ -181,9 +224,9 @@
     // Held across the rename and the slot release, so the handler never unlinks a name that the
     // rename has already moved.
     SignalsHeld held;
-    if (rename(tempPath_.c_str(), destination_.c_str()) != 0)
-        throw RenderFailure("cannot rename " + tempPath_ + " to " + destination_ + ": " +
-                            errnoText());
+    // rename replaces a link itself and not the file it names, so it is given the target.
+    if (rename(tempPath_.c_str(), target.c_str()) != 0)
+        throw RenderFailure("cannot rename " + tempPath_ + " to " + target + ": " + errnoText());
     committed_ = true;
     releaseSlot(slot_);
     // Set to -1 so that the destructor's releaseSlot does nothing.
